Several tests of the process runner fill in the same request by hand. They name a program, sometimes give arguments, and copy the environment of the test process. They then repeat the same few lines to run the request and compare either its standard output or its error text. The repetition hides what each test is about, and only the shell helper explains why the environment has to be copied. State that setup and those two closing checks once, so that these tests show just their own input and expected result. Every existing check must stay as strict as it is now.

The request setup is written out five times: once in `shell`, and once each in the two `printf` tests, the missing-program test and the test that finds a tool on a built PATH. Each copy declares a `ProcessRequest`, assigns `program`, and assigns `Environment::inherit()` to `environment`. Three of the five also assign `arguments`. The differences between the copies are the program and the arguments, yet a reader has to go through the whole group of assignments to learn that.

The inherited environment is the part that most needs a single home. In this program a bare name is looked up on the PATH of the request's own environment, and a default `Environment` starts empty. The comment that explains this stands only in `shell`. A new test that copies some of the assignments and forgets the environment would probably fail to find its program. In a test like the missing-program one it would probably still pass, because a failed lookup is what that test expects anyway.

The second repetition is at the end of the tests. Four of them run the request, use `ASSERT_TRUE(out) << out.error()`, and compare `stdout_bytes` with a literal. Two others run the request, use `ASSERT_FALSE(out)`, and compare `out.error()` with a literal. These are the same two patterns each time, and only the expected string varies.

I add `inheriting_request`, which takes the program and an optional vector of arguments and returns a request with the copied environment. The explanation about PATH moves to it. `shell` becomes one call that passes `sh`, `-c` and the script, and it keeps its comment saying that the runner itself never involves a shell. Its signature stays the same, so a test that calls `shell` needs no change on that account.

For the closing checks I add `expect_stdout` and `expect_run_error`. Both take a request and the expected text, and both contain exactly the assertions that the tests contain now. I prefer two functions to one with a flag, because success with some output and failure with some text are different claims, and the name at the call should say which one the test makes.

A test fixture class would be the other obvious home for this, but these tests share no state that has to be set up or torn down, so free functions next to `shell` fit better. A helper that returns the output after asserting success is also less suitable. The fatal gtest assertions contain a plain `return`, so they work only in a function that returns `void`. That is why the two check functions return nothing and do the comparison themselves.

That `return` has one consequence to respect. When `ASSERT_TRUE` fails inside `expect_stdout`, it leaves the helper and not the test that called it. In each test that I convert, the call is the last statement, so nothing can run afterwards on a false assumption. I state this rule in the comment above the helper, because someone who later adds statements after the call would otherwise be surprised.

The `printf` test shows that the request itself does not change. Today its arguments are `%s|`, `a b`, `$(echo x)`, `*`, `;` and an empty string, assigned to `request.arguments`, and the expected output is `a b|$(echo x)|*|;||`. With the helper the same six strings are passed as a braced list that initialises a `std::vector<std::string>`, so the empty last argument is still there and the same output is expected. The comment about the bare bar stays beside the list that it explains.

The NUL test needs more care, because its input is easy to damage. It builds `std::string("a\0--b", 5)`, and the explicit length keeps the bytes after the NUL. I pass that same `std::string` object in the list, so the vector holds one element of five bytes, and moving the vector into the request preserves them. Had I passed the bare literal, the string would end after `a` and the refusal would not be reached. The expected error remains `An argument contains a NUL character`.

Two tests change the environment after copying it, and that has to keep working. The one that builds its own PATH does so with `request.environment.set("PATH", ...)`, and the one with `TESK_PROBE` also removes `HOME`. Since `inheriting_request` returns the request by value, the PATH test can hold it in a non-const variable and change it before the run. The test process's own environment is not touched, just as today. The `TESK_PROBE` test keeps its `shell` request, and only its final check moves to `expect_stdout`, still with `value,` as the expected text.

One visible effect concerns failure reports. A failed comparison is now reported at a line inside `expect_stdout` or `expect_run_error` instead of a line in the test body. I accept that, because gtest also prints the name of the test and each converted test calls one of the two helpers exactly once, so the name leads straight to the call. The message from `out.error()` is still attached when a run fails unexpectedly, and a mismatch still prints both strings.

I keep the helpers from checking anything new. `expect_stdout` does not look at `status`, because none of the four converted tests does so now, and an extra expectation does not belong in a simplification. For the same reason no new test is needed: the existing ones exercise all three helpers with their present literals. The helpers use `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<vector>` and `<utility>` here instead of relying on another header to bring them in.

@@ -10,22 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace tesk::platform {
 namespace {
 
+// A request that runs `program` with a copy of the test process's environment. Without that copy
+// there would be no PATH through which to find a bare name such as sh or printf.
+ProcessRequest inheriting_request(std::string program, std::vector<std::string> arguments = {}) {
+    ProcessRequest request;
+    request.program = std::move(program);
+    request.arguments = std::move(arguments);
+    request.environment = Environment::inherit();
+    return request;
+}
+
 ProcessRequest shell(const std::string& script) {
     // Tests use sh to produce odd output; the runner itself never involves a shell.
-    ProcessRequest request;
-    request.program = "sh";
-    request.arguments = {"-c", script};
-    // Without the inherited environment there would be no PATH from the test process through which
-    // to find sh.
-    request.environment = Environment::inherit();
-    return request;
+    return inheriting_request("sh", {"-c", script});
+}
+
+// Runs the request to its end and checks what the child wrote to standard output. A failed ASSERT
+// returns from this function alone, so a test calls it as its last statement.
+void expect_stdout(const ProcessRequest& request, const std::string& expected) {
+    auto out = run_process(request);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out->stdout_bytes, expected);
+}
+
+// Checks that running the request gives an error, and that its text is exactly `message`.
+void expect_run_error(const ProcessRequest& request, const std::string& message) {
+    auto out = run_process(request);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), message);
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
@@ -47,9 +69,7 @@
 TEST(Process, StandardInputIsTheNullDevice) {
     // cat sees end of file at once and prints nothing. If the child inherited the test's own
     // input, it could wait there for a terminal.
-    auto out = run_process(shell("cat; echo done"));
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->stdout_bytes, "done\n");
+    expect_stdout(shell("cat; echo done"), "done\n");
 }
 
 TEST(Process, DeathBySignalIs128PlusTheSignal) {
@@ -59,27 +79,17 @@
 }
 
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
-    ProcessRequest request;
-    request.program = "printf";
     // printf repeats its format for each argument, so five arguments give five bars. The last one
     // is empty and adds a bare bar, which shows that empty arguments are passed on.
-    request.arguments = {"%s|", "a b", "$(echo x)", "*", ";", ""};
-    request.environment = Environment::inherit();
-    auto out = run_process(request);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->stdout_bytes, "a b|$(echo x)|*|;||");
+    const auto request = inheriting_request("printf", {"%s|", "a b", "$(echo x)", "*", ";", ""});
+    expect_stdout(request, "a b|$(echo x)|*|;||");
 }
 
 TEST(Process, AnArgumentWithANulIsRefusedRatherThanCut) {
-    ProcessRequest request;
-    request.program = "printf";
     // The explicit length of 5 keeps the bytes after the NUL. Built from the literal alone, the
     // string would end at "a" and the check would not be reached.
-    request.arguments = {std::string("a\0--b", 5)};
-    request.environment = Environment::inherit();
-    auto out = run_process(request);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), "An argument contains a NUL character");
+    const auto request = inheriting_request("printf", {std::string("a\0--b", 5)});
+    expect_run_error(request, "An argument contains a NUL character");
 }
 
 TEST(Process, EnvironmentIsTheOneTheCallerBuilt) {
@@ -88,18 +98,11 @@
     auto request = shell("printf '%s,%s' \"$TESK_PROBE\" \"${HOME+set}\"");
     request.environment.set("TESK_PROBE", "value");
     request.environment.remove("HOME");
-    auto out = run_process(request);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->stdout_bytes, "value,");
+    expect_stdout(request, "value,");
 }
 
 TEST(Process, MissingProgramGivesTheOperatingSystemText) {
-    ProcessRequest request;
-    request.program = "tesk-no-such-program";
-    request.environment = Environment::inherit();
-    auto out = run_process(request);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), "No such file or directory");
+    expect_run_error(inheriting_request("tesk-no-such-program"), "No such file or directory");
 }
 
 TEST(Process, ProgramIsFoundOnThePathOfTheBuiltEnvironment) {
@@ -113,15 +116,11 @@
         std::fclose(f);
     }
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    ProcessRequest request;
-    request.program = "tesk-probe-tool";
-    request.environment = Environment::inherit();
+    auto request = inheriting_request("tesk-probe-tool");
     // The folder is added to the request's PATH alone. The test process keeps its own, so a search
     // there would not find the tool.
     request.environment.set("PATH", dir.path().string() + ":/usr/bin:/bin");
-    auto out = run_process(request);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->stdout_bytes, "probe\n");
+    expect_stdout(request, "probe\n");
 }
 
 TEST(Process, ConcurrentStartsLeakNoPipeIntoAnotherChild) {
